The demo stock is meant to leave forty products without an exit for sixty days or more, with a recent loss for the rest of the idle ones. Idle products with no unit to spare above their minimum get no loss, so the dashboard can show too many idle products. Give them a recent exit too, without changing their final balance or the movements other products already get.

The loop over `idle` keeps a fixed number of products in each band, counted in `kept`, and is supposed to give the others a recent exit. Before the exit, though, `p.saldo - 1 < p.minimo` sends a product straight to `continue`. The check has a good purpose, since a plain loss would push such a product under its minimum or down to zero. The side effect is that the product stays idle on top of the ones kept for its band, so the total can exceed the forty that the opening comment promises.

Take a product with `idleDays` 120, `saldo` 5 and `minimo` 5, met when its band is already full. Today 4 < 5 holds, so no movement is written and it remains idle. What I want is an entry of one unit and an exit of one unit on the same recent day, leaving the balance at 5. A product with `saldo` 8 and `minimo` 5 does not meet the condition, so it still gets the single loss and ends at 7.

Simply dropping the check would give the first product its exit but leave it at 4, adding one to the products below minimum. A full restocking count would distort the figures the other way, because it could lift a product that is meant to stay below its minimum. An inventory count that finds exactly one unit, followed by the loss of that unit, cancels out. It also fits the rule that every change is a movement. I put the count at 09:00 and the loss at 15:30 of the same day, so the pair never takes the balance lower than it was that morning.

The dates come from a shared `rng`, so drawing one for these products inside the existing loop would shift the dates of every later loss. I therefore collect them in `tight` and handle them after the loop, which leaves the existing losses with the same dates and insertion order. Both paths write the same kind of loss, so a small `lose` lambda taking the product and the day keeps that statement in one place. The opening comment needs to mention the extra count. The seed runs only once, right after the tables are first created, so databases that already exist keep their data.

A test should seed a fresh database and check that no band holds more positive-balance idle products than its limit in `kIdleKept`. It should also check that a product without a spare unit has both movements on one day and an unchanged balance, including one with `saldo` 1 and `minimo` 3, which must stay at 1. A product with `minimo` 0 and `saldo` 1 still goes to zero through the ordinary loss, since 0 < 0 is false; I leave that as it is. Period totals will include the extra entries and exits, so any test that pins exact movement totals has to be checked.

@@ -3,9 +3,10 @@
 // their minimum and forty without an exit for sixty days or more (some for
 // over ninety and over a hundred and eighty). The rest of the zero and
 // below-minimum products get an inventory count that restocks them, and the
-// rest of the idle ones a recent loss of one unit. Every change is a
-// movement, so balances stay the sum of their movements; dates are relative
-// to the day the database is created.
+// rest of the idle ones a recent loss of one unit, after an inventory count
+// of one more unit on the same day when they have none to spare. Every change
+// is a movement, so balances stay the sum of their movements; dates are
+// relative to the day the database is created.
 
 #include "server/schemapart.h"
 
@@ -137,6 +138,11 @@
     }
     std::stable_sort(idle.begin(), idle.end(),
                      [](const Product &a, const Product &b) { return a.idleDays > b.idleDays; });
+    const auto lose = [&](const Product &p, int days) {
+        return move.run({p.cod, dayBefore(s, days, "15:30:00"), QStringLiteral("S"), 1, p.custo,
+                         QStringLiteral("MANUAL"), loss, QStringLiteral("Avaria na prateleira")});
+    };
+    QList<Product> tight; // idle products without a unit to spare
     int kept[3] = {0, 0, 0};
     for (const Product &p : idle) {
         const int band = p.idleDays > 180 ? 0 : p.idleDays > 90 ? 1 : 2;
@@ -144,10 +150,20 @@
             ++kept[band];
             continue;
         }
-        if (p.saldo - 1 < p.minimo)
+        if (p.saldo - 1 < p.minimo) {
+            tight.append(p);
             continue;
-        if (!move.run({p.cod, dayBefore(s, rng.between(3, 45), "15:30:00"), QStringLiteral("S"), 1, p.custo,
-                       QStringLiteral("MANUAL"), loss, QStringLiteral("Avaria na prateleira")}))
+        }
+        if (!lose(p, rng.between(3, 45)))
+            return false;
+    }
+    // An inventory count finds the unit that is lost later that day, so the
+    // balance ends where it was and no product changes its stock status.
+    for (const Product &p : tight) {
+        const int days = rng.between(3, 45);
+        if (!move.run({p.cod, dayBefore(s, days, "09:00:00"), QStringLiteral("E"), 1, p.custo,
+                       QStringLiteral("AJUSTE"), adjustment, QStringLiteral("Contagem de inventário")})
+            || !lose(p, days))
             return false;
     }
     return true;
